When the Copy a Report File screen refuses a designation, the user usually gets only the general invalid-entry signal. It is the same for an empty reply, one that is too long, a character no file name can carry, a missing or empty source file, a source that yields no records, and a destination equal to the source. Say in words on the screen why each of these answers is refused, and keep the existing signal. An explanation should also disappear once the next designation is typed, because today an old one can stay under a later question and mislead.

The copy screen asks two questions, the source on row 5 and the destination on row 7, and both replies go through AskDesignation. That function tests three things in one condition: an empty reply, a reply longer than two characters, and a reply IsValidDesignation rejects. Whichever test fails, the user gets f.InvalidEntry(6) and the question again. The reason for the refusal is known at that point and then thrown away.

AskSource and AskDestination add refusals of their own in the same way. A source whose file does not exist and a source whose file has zero bytes share one condition and one InvalidEntry(6). A source that yields no records after reading, and a destination equal to the source, also end in InvalidEntry(6). The user therefore cannot tell a typing slip from a designation that has no report file, although the two call for different corrections.

Two other refusals already do better. A file whose length is no whole number of records, and a destination already in use, each ring the bell and print a ">>> " line centred on row 9. So the screen already has a place and a form for explanations, and the sensible step is to bring the silent refusals to the same row in the same form. A window through NoticeWindow would also work, but it would demand an extra ENTER for every slip, and these questions simply ask again.

I keep InvalidEntry(6) where it is called today and put the reason in addition to it. The library declares InvalidEntry as the bell plus a bottom-line message that lasts until the next reply, so it does not compete with row 9. Choosing other message numbers instead would be a guess, because I would have to check what texts the library holds for them, and none of them could name the file concerned. The sentence on row 9 can name it.

The row 9 line has a second weakness that becomes worse if more refusals use it. In the lines that print it, nothing takes it away again: the loop continues, and AskDesignation clears only the line of its own question. If a source is refused for its length and the next source is good, the old complaint still stands on row 9 while the destination question on row 7 is being answered. With every refusal writing there, stale reasons would be common, so the clearing has to come with the new texts.

The right moment to clear is just after a reply has been read, inside AskDesignation. The user needs the reason while typing the new answer, so clearing before InputLine would remove it too early. Clearing after the reply means that an accepted answer leaves row 9 blank and a refused one gets its own fresh reason. Because both questions pass through this function, one call covers them.

I clear from row 9 to the end of the screen, not just the one line. The branch for a used destination also shows "Press ENTER to try again :" through PromptAt, and that prompt probably lies below row 9, where a line-only clear would leave it behind. The questions are on rows 5 and 7 with their replies on the lines after them, so they lie above the cleared part. The wait for ENTER in that branch remains, and so does its sentence.

There is one trap in the order of operations. The reply lives in f.LibText, and the Frame routine that prints a centred line at a given row stores its own text in that same variable. AskDesignation therefore has to copy the reply into a local string before anything is cleared or printed, then test and return that copy. Returning f.LibText after drawing would risk handing a message back as a designation.

As an example, take the prefix "C" and the source reply "ZZ" when no such report file exists. The name is CZZ.GL5, FileExists is false, and the present code calls InvalidEntry(6) and asks again with no word about the file. With the new lines, row 9 reads ">>> There is no report file CZZ.GL5 to copy." and the same signal follows. If CZZ.GL5 exists with zero bytes, the line is ">>> The report file CZZ.GL5 is empty: there is nothing to copy." instead. The reply "ABC" fails on its length, and row 9 says that a designation has at most two characters.

A second example shows the clearing. Suppose CAB.GL5 is 155 bytes long; a record has 154 bytes, so the remainder is 1. The reply "AB" gives ">>> CAB.GL5 holds 155 bytes, no whole number of records: not copied." both now and afterwards. If the user then types a good source, that line is still there under the destination question today. With the new lines it goes as soon as the second source reply has been read, before the destination is asked.

Splitting the joined source condition must not change which files are accepted. The existence test still comes first, so BytesOf opens only a file that is there. The size is then read once and compared with zero before the remainder is taken, which matters because zero leaves no remainder and would otherwise pass for whole records. The check for n equal to 0 after reading stays as a safeguard and gets its own sentence, since by then the file has a plausible length and "empty" would be the wrong word.

A test should drive the screen with scripted replies and look at row 9 while the next question waits, once for each refusal: empty, three characters, a character such as "*", a missing file, a zero-byte file, and a destination equal to the source. It should also confirm that the invalid-entry signal still comes with them. One more case should refuse a source, accept the next one, and find row 9 blank when the destination question waits. The two sentences that exist already should be checked word for word, because they are meant to stay as they are.

@@ -18,8 +18,31 @@
   return f.files.env().Open(f.files.ResolvePath(f.DataPath[1], name), OpenMode::kReadOnly)->Size();
 }
 
-// A designation typed for the copy, in capitals; nullopt (after the
-// invalid-entry signal) when no file name can carry it.
+// The row under both questions where a refused answer is explained.
+constexpr int kReasonRow = 9;
+
+// Says under the questions why an answer is refused.
+void ShowReason(Frame& f, const std::string& reason) {
+  f.PrintCentredOnClearLineAt(kReasonRow, ">>> " + reason);
+}
+
+// Takes the reason of the last refusal, and any prompt below it, off the
+// screen.
+void ClearReason(Frame& f) {
+  f.LocateAt(kReasonRow, 0);
+  f.ClearToEndOfScreen();
+}
+
+// Refuses an answer: the reason in words and the invalid-entry signal.
+void Refuse(Frame& f, const std::string& reason) {
+  ShowReason(f, reason);
+  f.InvalidEntry(6);
+}
+
+// A designation typed for the copy, in capitals; nullopt (after the reason
+// and the invalid-entry signal) when it is missing, too long or no file
+// name can carry it.  The reason of an earlier refusal stays on the screen
+// until the reply is typed.
 std::optional<std::string> AskDesignation(Frame& f, int row, const std::string& question) {
   f.LibRow = row;
   f.LibText = question;
@@ -27,11 +50,22 @@
   f.NextLine();
   f.InputLine();
   f.AskCapitals();
-  if (f.LibText.empty() || f.LibText.size() > 2 || !IsValidDesignation(f.LibText)) {
-    f.InvalidEntry(6);
+  // Kept apart: the messages below are printed through LibText.
+  const std::string designation = f.LibText;
+  ClearReason(f);
+  if (designation.empty()) {
+    Refuse(f, "Please type a designation of one or two characters.");
     return std::nullopt;
   }
-  return f.LibText;
+  if (designation.size() > 2) {
+    Refuse(f, "This is too long: a designation has at most two characters.");
+    return std::nullopt;
+  }
+  if (!IsValidDesignation(designation)) {
+    Refuse(f, "This designation holds a character no file name can carry.");
+    return std::nullopt;
+  }
+  return designation;
 }
 
 // The source: a designation whose report file holds whole records; its
@@ -41,16 +75,18 @@
     const std::optional<std::string> source = AskDesignation(f, 5, "What is the source file designation ?");
     if (!source) continue;
     const std::string name = ReportFileName(f.FilePrefix, *source);
-    if (!f.files.FileExists(f.DataPath[1], name) || BytesOf(f, name) == 0) {
-      f.InvalidEntry(6);
+    if (!f.files.FileExists(f.DataPath[1], name)) {
+      Refuse(f, "There is no report file " + name + " to copy.");
       continue;
     }
     const uint64_t bytes = BytesOf(f, name);
+    if (bytes == 0) {
+      Refuse(f, "The report file " + name + " is empty: there is nothing to copy.");
+      continue;
+    }
     if (bytes % kReportLineRecordLength != 0) {
       f.Bell();
-      f.LibRow = 9;
-      f.LibText = ">>> " + name + " holds " + std::to_string(bytes) + " bytes, no whole number of records: not copied.";
-      f.PrintCentredOnClearLine();
+      ShowReason(f, name + " holds " + std::to_string(bytes) + " bytes, no whole number of records: not copied.");
       continue;
     }
     f.CurrentFile = name;
@@ -64,7 +100,7 @@
     }
     f.files.CloseDataFile(kReportFile);
     if (n == 0) {
-      f.InvalidEntry(6);
+      Refuse(f, "No records could be read from " + name + ".");
       continue;
     }
     return *source;
@@ -76,15 +112,13 @@
     const std::optional<std::string> destination = AskDesignation(f, 7, "What is the destination file designation ?");
     if (!destination) continue;
     if (*destination == source) {
-      f.InvalidEntry(6);
+      Refuse(f, "The destination cannot be " + Quoted(source) + ", the source itself.");
       continue;
     }
     const std::string name = ReportFileName(f.FilePrefix, *destination);
     if (f.files.FileExists(f.DataPath[1], name) && BytesOf(f, name) > 0) {
       f.Bell();
-      f.LibRow = 9;
-      f.LibText = ">>> This file designation is already being used.";
-      f.PrintCentredOnClearLine();
+      ShowReason(f, "This file designation is already being used.");
       f.PromptRow = 2;
       f.LibText = "Press ENTER to try again :";
       f.PromptAt();
